The button tests check a button's state and flags, but not whether it answers as enabled or which cursor its record holds. Nor do they follow a button back: the disabling test stops once "Red" is hidden, and the saved stage is checked for "Red" and "Off" but not for a checked check box. Please cover these. A button hidden by the idle pass should ignore clicks, return with its check intact when its response waits again, and then press and click normally. A checked box should survive a save and restore. Existing checks must stay.

The helper `Seen` is what these tests use to look at a button. It copies whether the object exists, its bounds, its state, its flags and its label. It leaves out two things that matter to a learner: whether the button can be pressed at all, and the cursor number its record holds under `kButtonCursor`. A case that wants either has to find the record again by hand.

The larger gap is one of direction. The disabling test takes "Red" out of waiting, runs `buttons_refresh_pending`, and then expects state 3 and `kButtonHidden`. Its last check concerns "Pause", which has no button. So the test ends with the button hidden, and nothing there shows that it comes back. If enabling restored the waiting condition but left the hidden flag set, that test would still pass.

The way back deserves its own cases because the two directions behave differently. The header of the button module says that a response which starts waiting refreshes its button at once, while one which stops waiting leaves the refresh to the idle pass. A fault in the immediate refresh would leave an interaction with a button that nobody can see or press.

The save test has a similar hole. It saves the stage, presses "Red", restores, and checks the state, label and right edge of "Red" and the hidden flag of "Off". Both records rest in states that have nothing to do with checking. A restore that lost the checked form of a box would go unnoticed there.

I start with `Seen`. It gains `enabled`, filled from `resp_button_enabled`, and `cursor`, read as a signed 32-bit value from the same `data` pointer as the other fields. I prefer asking `resp_button_enabled` to working the answer out from `kButtonWaiting` and `kButtonActive` in the test, because a copy of the rule in the fixture could agree with itself while the program is wrong. The function takes the whole object, so it gets `found.get()` and not `data`.

With those fields the existing cases become sharper at little cost. For "Red" in the first test the present lines read state 0, the label "Red" and the response flag; the new lines also require `enabled` to be true and `cursor` to be 3. The 3 comes from the pointer setting in the piece's description of the button. For "Grey", which is shown although inactive, the present lines see state 3 without the hidden flag, and the new line adds that it is not enabled. Its neighbour "Enter" has to answer the opposite, so the question is checked both ways in one interaction.

The round trip goes into a new case with rows, since the same steps apply to a push button and to a check box. Each row disables the button, runs the pending refresh, and expects the button to be hidden and not enabled. It then clicks the button's place and expects the kernel to be still at "Ask 2" with the icon's `kIconChecked` bit unchanged. After that it enables the button, expects the earlier state again with neither the hidden nor the pending flag, and clicks for real.

Take the "Sound on" rows as an example. The first row starts at state 0, so the box returns at 0 and the click takes it to 4. The second row starts from that 4, is hidden and ignores its click, returns at 4, and the next click takes it to 0. Under the present lines of the disabling test the last thing known about a button is state 3, so neither sequence is pinned down. I do not name a state for the hidden checked box, since `enabled` being false already says what matters.

"Red" has to be the last row because its click leaves the interaction. That row expects "Pause 2" and a state of -1, which is the value `Seen` keeps when no object is found. Using that default avoids a separate branch in the loop for a button that has gone with its interaction.

One detail needs care: the hover form. The ignored click leaves the pointer over the button's place, and a style with a hover image may show state 1 or 5 instead of 0 or 4. I therefore move the pointer to (300, 280) before enabling the button, so that the state compared is the resting one whatever the style offers. The second new case does the same after its release, for the same reason.

That second case follows a press instead of a complete click. After "Red" has been hidden and shown, a press at (150, 115) must give state 2, with black at (100, 100) and the shadow colour at (101, 101). Moving away must give 0, and letting go outside must leave the kernel at "Ask 2". I considered reading pixels straight after the hide and straight after the return, but whether the screen is flushed at those two moments probably depends on who runs the refresh. The pressed face avoids that question, since a press most likely redraws at once.

For the saved stage I extend the existing case, because the messages to the screen state module are already set up there. The box is clicked before `kModSave`, and I assert state 4 first so that a failed toggle is not mistaken for a failed restore. I also count the black pixels in the box's first 14 columns at that moment. After the restore the box must be enabled, still a toggle, in state 4 and labelled "Sound on".

The pixel count is compared only after `screen_invalidate_all`, when everything has been painted again from the restored records. Comparing with the count taken before the save spares the test a literal number tied to the shape of the check mark. The icon's own checked flag is not changed between save and restore, so the expected 4 holds whether the module keeps the stored state or works it out from the icon again. "Red" must also come back enabled with cursor 3, and "Off" must come back not enabled.

The checks already in these tests keep their values, and the disabling test itself stays whole, with the new cases placed after it. I leave out one question on purpose: what `resp_button_enabled` answers while a refresh is still pending. The flags and the state disagree during that interval, so the answer has to be looked up in the module before a test fixes it. The new cases ask only at creation, after the pending refresh has run, after the return, and after a restore.

@@ -144,6 +144,8 @@
         Rect bounds {};
         int state = -1;
         uint16_t flags = 0;
+        bool enabled = false;
+        int32_t cursor = 0;
         std::string label;
     };
     static Seen seen(const char* title, uint16_t kind = kObjectKindButton)
@@ -157,6 +159,8 @@
         s.bounds = dobj_rect(found.get(), kDobjBounds);
         s.state = int(plat::load_u32le(data + kButtonState));
         s.flags = plat::load_u16le(data + kButtonFlags);
+        s.enabled = resp_button_enabled(found.get());
+        s.cursor = int32_t(plat::load_u32le(data + kButtonCursor));
         s.label = reinterpret_cast<const char*>(data + kButtonLabel);
         return s;
     }
@@ -201,6 +205,8 @@
     EXPECT_EQ(red.label, "Red");
     EXPECT_TRUE(red.flags & kButtonForResponse);
     EXPECT_FALSE(red.flags & kButtonDefault);
+    EXPECT_TRUE(red.enabled);
+    EXPECT_EQ(red.cursor, 3);
     // The newer push face in fixed colours, and label pixels inside.
     EXPECT_EQ(pixel(100, 100), kWhite);
     EXPECT_EQ(pixel(199, 129), kBlack);
@@ -296,6 +302,73 @@
     EXPECT_FALSE(resp_button_set_waiting(icon_of("Pause"), 1)); // no button
 }
 
+// A button the idle pass hid takes no click while it is away; it comes back as soon as its
+// response waits again, its check kept, and is clicked as before.
+TEST_F(ButtonsTest, AHiddenButtonComesBackWithItsResponseAndIsClickedAsBefore)
+{
+    ASSERT_EQ(walk().back(), "Ask 2");
+    struct Row {
+        const char* name;
+        const char* title;
+        int32_t x, y; // the click
+        int state; // before the button is disabled and once it is enabled again
+        const char* leads_to;
+        int clicked_state; // -1: the button has gone with its interaction
+    };
+    const Row rows[] = {
+        { "an unchecked box", "Sound on", 105, 160, 0, "Ask 2", 4 },
+        { "the same box, checked", "Sound on", 105, 160, 4, "Ask 2", 0 },
+        { "a button that exits", "Red", 150, 115, 0, "Pause 2", -1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IconId icon = icon_of(row.title);
+        const auto checked = icon_state_flags(icon) & kIconChecked;
+        ASSERT_EQ(seen(row.title).state, row.state);
+        ASSERT_TRUE(resp_button_set_waiting(icon, 0));
+        provider<ButtonHooks>().buttons_refresh_pending();
+        Seen hidden = seen(row.title);
+        EXPECT_TRUE(hidden.flags & kButtonHidden);
+        EXPECT_FALSE(hidden.enabled);
+        click(row.x, row.y);
+        EXPECT_EQ(where(), "Ask 2");
+        EXPECT_EQ(icon_state_flags(icon) & kIconChecked, checked);
+        resp_mouse_move(300, 280); // off the button: no hover form when it returns
+        ASSERT_TRUE(resp_button_set_waiting(icon, 1));
+        Seen back = seen(row.title);
+        EXPECT_FALSE(back.flags & (kButtonHidden | kButtonRefreshPending));
+        EXPECT_TRUE(back.enabled);
+        EXPECT_EQ(back.state, row.state);
+        click(row.x, row.y);
+        EXPECT_EQ(walk().back(), row.leads_to);
+        EXPECT_EQ(seen(row.title).state, row.clicked_state);
+    }
+}
+
+// Shown again, a button draws its pressed face; let go outside, it takes no response.
+TEST_F(ButtonsTest, AButtonShownAgainIsPressedAndLetGoOutside)
+{
+    ASSERT_EQ(walk().back(), "Ask 2");
+    IconId icon = icon_of("Red");
+    ASSERT_TRUE(resp_button_set_waiting(icon, 0));
+    provider<ButtonHooks>().buttons_refresh_pending();
+    ASSERT_FALSE(seen("Red").enabled);
+    ASSERT_TRUE(resp_button_set_waiting(icon, 1));
+    resp_mouse_down(150, 115, 0);
+    EXPECT_EQ(seen("Red").state, 2);
+    EXPECT_EQ(pixel(100, 100), kBlack);
+    EXPECT_EQ(pixel(101, 101), kShadow);
+    resp_mouse_move(300, 280);
+    EXPECT_EQ(seen("Red").state, 0);
+    resp_mouse_up(300, 280);
+    EXPECT_EQ(walk().back(), "Ask 2");
+    resp_mouse_move(300, 280); // a hover form ends with the next move
+    Seen red = seen("Red");
+    EXPECT_TRUE(red.enabled);
+    EXPECT_EQ(red.state, 0);
+    EXPECT_EQ(red.cursor, 3);
+}
+
 TEST_F(ButtonsTest, TheDefaultButtonAnswersEnterAndAShownInactiveOneStaysGrey)
 {
     ASSERT_EQ(walk().back(), "Ask 2");
@@ -312,6 +385,8 @@
     Seen grey = seen("Grey");
     EXPECT_FALSE(grey.flags & kButtonHidden);
     EXPECT_EQ(grey.state, 3);
+    EXPECT_FALSE(grey.enabled);
+    EXPECT_TRUE(enter.enabled);
     click(150, 115); // disabled: nothing
     EXPECT_EQ(where(), "Second 2");
     trace_set(kTraceButtons);
@@ -472,6 +547,10 @@
     };
     ASSERT_EQ(send(kModInit), 0);
     ASSERT_EQ(walk().back(), "Ask 2");
+    click(105, 160); // the check box is saved checked
+    ASSERT_EQ(walk().back(), "Ask 2");
+    ASSERT_EQ(seen("Sound on").state, 4);
+    const int check_pixels = count(kBlack, 100, 150, 114, 170);
     ASSERT_EQ(send(kModSave), 0);
     resp_mouse_down(150, 115, 0); // pressed, then taken back by the restore
     ASSERT_EQ(seen("Red").state, 2);
@@ -481,9 +560,18 @@
     EXPECT_EQ(red.state, 0);
     EXPECT_EQ(red.label, "Red");
     EXPECT_EQ(red.bounds.right, 200);
+    EXPECT_TRUE(red.enabled);
+    EXPECT_EQ(red.cursor, 3);
     EXPECT_TRUE(seen("Off").flags & kButtonHidden);
+    EXPECT_FALSE(seen("Off").enabled);
+    Seen box = seen("Sound on");
+    EXPECT_TRUE(box.enabled);
+    EXPECT_TRUE(box.flags & kButtonToggles);
+    EXPECT_EQ(box.state, 4);
+    EXPECT_EQ(box.label, "Sound on");
     ASSERT_TRUE(provider_installed<RefreshHooks>());
     provider<RefreshHooks>().screen_invalidate_all(); // as a resume repaints
+    EXPECT_EQ(count(kBlack, 100, 150, 114, 170), check_pixels);
     EXPECT_EQ(pixel(199, 129), kBlack);
     resp_mouse_up(300, 280);
 }
